When someone mistypes a command name, vtdev reports the unknown command and prints the usage line of every registered command. The reader then has to search that list for the name they meant, and the error message above it may have scrolled out of sight.

Please make vtdev name the known command or commands closest to what was typed, as the last thing it prints, when the typed name is a plausible misspelling. Differences in upper and lower case should not count. If nothing comes close, no hint should appear. The current message, the usage list and exit status 1 must stay, and nothing may run on a guess.

The lookup in main is an exact `find(name)` on the map of registrations. When it finds nothing, main prints "unknown command" with the typed name, calls `printUsage(stderr)` and returns 1. `printUsage` loops over the whole registry and writes one usage line per entry, so its output grows with every command that is registered. The information the user needs is in there, but the program does nothing with the fact that most unknown names are probably slips of the finger for a known one.

The map already holds all the names, so the missing piece is a measure of closeness and a rule for when a name is close enough to mention. I use the Levenshtein distance, which is the least number of inserted, removed or replaced characters that turns one string into the other. Prefix matching would be shorter to write, but it only helps with names that are cut off, while a wrong letter near the start defeats it completely. Command names are short and there are few of them, so comparing the typed name with each one costs nothing that matters on a path that ends in an error anyway.

The distance can be computed with a single row of the usual table, provided the value diagonally above the current cell is saved before it is overwritten. I keep that row in a `QList<qsizetype>`, whose index type is the one that `QString::size()` returns, so no casts are needed. The standard library supplies the rest: `std::min` over three candidates needs `<algorithm>`, and filling the first row with 0, 1, 2 and so on through `std::iota` needs `<numeric>`.

The limit has to grow with the length of the typed name, because two wrong characters in a name of three leave almost nothing in common, while two in a name of nine are an ordinary typo. I allow one change for each three characters, rounded up. That gives 1 for a name of three characters, 2 for four to six, and 3 for seven to nine. The rounding matters for swapped neighbours, which count as two changes in this measure: rounding down would allow only one change in a name of four characters and would miss a very common slip. An empty argument gets a limit of 0, so it matches no command that has a name.

Within that limit I keep only the nearest names. Listing everything under the limit would bring back a smaller version of the problem, since one clear match would stand beside weaker ones. Several names can share the smallest distance, though, and then there is no ground to prefer one, so all of them are given. They come out sorted by name, because the map is iterated in key order, and the same typo therefore always gives the same text.

Suppose a command is registered as "scan" and the user types "sacn". Today the output is the unknown-command line followed by the usage list. With the change the distance is 2 and the limit for four characters is also 2, so one more line follows: "vtdev: did you mean 'scan'?". If "scan" is the only command and the user types "frobnicate", the limit is 4, but the lengths alone differ by 6, so the distance is at least 6 and the output ends with the usage list as it does now.

Case needs separate treatment. "SCAN" differs from "scan" in all four characters, so a plain comparison would reject the most obvious match there is. I fold both sides with `toCaseFolded()` before measuring, which makes the distance 0. The hint still shows the name as it is registered, because that is the spelling the user has to type. The lookup itself stays case-sensitive.

The hint goes after the usage list. Beside the error message it would read naturally, but a long list would push both off the screen together. At the end it sits directly above the next prompt, and the text that main prints today remains unchanged in front of it. It goes to stderr like the rest of this branch, so a script that reads stdout sees no difference.

I do not want main to run the nearest command by itself, even when there is only one candidate. Some commands edit a library or ingest files, and a wrong guess there would cost far more than typing the name again. For the same reason the branch keeps returning 1.

A test should pin down a swapped pair of letters, a name in the wrong case, a name far from every command with no hint line, and a tie in which both names appear in sorted order. Each case should also check that the exit status is 1 and that the unknown-command line still comes first. The opening comment describes only failures that travel as exceptions, so it should gain a sentence about the unknown name and the hint.

@@ -3,7 +3,8 @@
  * objects fill a shared map from name to usage text and handler, which must be done before main
  * looks up its first argument there. The handler gets the remaining arguments, picks them apart
  * with takeOption, takeFlag and parseId and writes through printJson or printLine. Failures travel
- * as exceptions to main, which prints them to stderr and returns 1.
+ * as exceptions to main, which prints them to stderr and returns 1. An unknown command name also
+ * returns 1, after the usage and a hint with the registered names closest to it, if any are close.
  */
 #include "Command.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace vt::dev {
@@ -37,6 +40,27 @@
     return commands;
 }
 
+/// The Levenshtein distance: the least number of characters to insert, remove or replace that turns
+/// one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the table is enough: row[j] is the distance from the part of `from` read so far
+    // to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value diagonally above the next cell, saved before the row overwrites it.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
 void printUsage(FILE* stream)
 {
     QTextStream out(stream);
@@ -45,6 +69,27 @@
     // the order of registration.
     for (const auto& [name, entry] : registry())
         out << "  " << entry.usage << "\n";
+}
+
+/// The registered names nearest to a mistyped one, sorted; empty when none is close.
+QStringList similarCommands(const QString& name)
+{
+    // One change is allowed for each three characters typed, rounded up, so that two swapped
+    // letters, which count as two changes, are still recognised in a name of four.
+    qsizetype nearest = (name.size() + 2) / 3;
+    const QString typed = name.toCaseFolded();
+    QStringList similar;
+    for (const auto& [known, entry] : registry()) {
+        const qsizetype distance = editDistance(typed, known.toCaseFolded());
+        if (distance > nearest)
+            continue;
+        // A closer name displaces the ones found before it; equally close names are all kept.
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(known);
+    }
+    return similar;
 }
 
 } // namespace
@@ -128,6 +173,12 @@
     if (found == vt::dev::registry().end()) {
         std::fprintf(stderr, "vtdev: unknown command '%s'\n", qPrintable(name));
         vt::dev::printUsage(stderr);
+        // The hint comes last, where a long usage list cannot push it out of sight. The command is
+        // only named, never run: a wrong guess could change a library.
+        const QStringList similar = vt::dev::similarCommands(name);
+        if (!similar.isEmpty())
+            std::fprintf(stderr, "vtdev: did you mean '%s'?\n",
+                         qPrintable(similar.join(QStringLiteral("' or '"))));
         return 1;
     }
     try {
